Stepping through a long run of siblings in the tree view gets slower with every step, because asking for the next item searches the sibling list from its start. Deleting has the same problem: each removed item costs a pass over its siblings, so clearing a wide tree takes quadratic time. Placing an item after a named sibling also searches the list. We want the cost of these operations not to depend on how many siblings an item has, beyond finding an item by id. Message results, item order and ids must stay exactly as they are today.

The tree keeps its items in a map keyed by id and keeps order in separate vectors of ids: `roots` for the top level and `children` inside each `TreeItem`. An item knows its parent but not its own place among its siblings. Any operation that starts from an item and needs that place has to search for it, and that is where the time goes.

`NextOf` shows it most plainly. For `TVGN_NEXT` it finds the item in the map, fetches the sibling vector through `SiblingsOf`, runs `std::find` from the beginning, and returns the element after the match. The k-th sibling costs k comparisons. Reading a whole level is normally done by asking for `TVGN_NEXT` until 0 comes back, so a level of n items costs n(n+1)/2 comparisons. With 1,000 roots that is 500,500 comparisons to visit 1,000 items.

Deletion has the same shape. `Erase` runs `std::remove` over the full sibling vector to drop one id. When all roots go, `TVM_DELETEITEM` copies `roots` and calls `Erase` on each one from the front, so every call passes over everything that is still there. The nested loop over an item's children does the same one level down, and it also copies the child vector for every item it deletes.

`Insert` searches only when `hInsertAfter` is something other than `TVI_FIRST`, `TVI_LAST` or `TVI_ROOT`. It then runs `std::find` over the siblings, and the vector insert shifts whatever follows. Appending with `TVI_LAST` is already cheap, so filling a tree in order is not the problem; walking, clearing and placing after a given sibling are.

The fix is to let each item carry its place. I give `TreeItem` the ids of its previous and next siblings, and I reduce each child list to the ids of its two ends. I keep the names `children` and `roots`, now as a small `ChildList` with `first` and `last`, so `SiblingsOf` keeps its role and its null answer for an unknown parent. Stepping to the next sibling becomes one map lookup and one field read.

I considered storing an index in each item and keeping the vectors. That makes `TVGN_NEXT` quick, but an insert or a removal in the middle would have to renumber everything behind it, so clearing from the front stays quadratic. A `std::list` of ids with a stored iterator would work too, but it adds a second allocation for each item and an iterator that must be kept in step with the map. Links made of ids fit the code better, since ids are already how items refer to each other and 0 already means no item.

The previous link is needed even though no message handled in `NextOf` asks for it. Without it, unlinking an item would mean walking from the head to find its predecessor, which is the search I want to get rid of. With both links, removal touches only the two neighbours, or an end of the list where a neighbour is missing.

Those missing neighbours are where linked lists usually go wrong, so I want that case handled in one spot. `NextLink` returns a reference to the field that leads forward out of a given sibling, or to the list's `first` when the id is 0, and `PrevLink` mirrors it with `last`. `Link` and `Unlink` then need no branches of their own. An item put into an empty list sets both `first` and `last` through the same statements that handle the middle of a list.

Take the example in the existing comment: siblings 4 and 7, with new id 9 and `hInsertAfter` 4. Today `std::find` lands on 4, `at` becomes the position after it, and the vector reads 4, 9, 7. With links, `prev` is 4, item 9 takes 7 as its next sibling, 7 gets 9 as its previous sibling, and 4 gets 9 as its next. Asking for `TVGN_NEXT` from 4 gives 9, then 7, then 0, as before. If 9 is then deleted, `Unlink` joins 4 and 7 again and leaves `first` and `last` alone.

The fallback rule in `Insert` needs care. At present an `hInsertAfter` that is not among these siblings leaves the position at the end, and that covers both an unknown id and a live item under a different parent. A plain map lookup would accept the second kind and link the new item into the wrong chain. So the check is that the item exists and that its `parent` equals the parent of the insertion; otherwise `prev` keeps its starting value, `siblings->last`. With an empty list that value is 0, which is also what `TVI_FIRST` sets, and both give the right result.

In `Erase` the copies can go. The loop takes the first child until none is left, and each nested call unlinks its own item, so the head moves forward every time. This ends only because every id in a chain has a map entry: if one did not, the nested call would return early and the loop would spin. `Insert` therefore adds the map entry before it links, and `Erase` unlinks before it drops the entry. I state that rule in the comment above the structures, because the code now depends on it more heavily than before. The parent of an item being unlinked is always present, since an item leaves the map only after its children have gone, so `Unlink` can dereference `SiblingsOf` directly.

The iterator held in `Erase` stays valid during the nested calls, because erasing other entries from a `std::map` does not disturb it. The loop can therefore read `children.first` afresh on each pass. The lines that clear `caret` and `top` and erase the entry follow unchanged, so items still disappear children first.

The remaining readers become simpler. `TVGN_ROOT`, `TVGN_CHILD` and the fallback for `TVGN_FIRSTVISIBLE` return `first` directly, since an empty list already holds 0, and `cChildren` tests that same field. There is a price: appending now takes a few map lookups where the vector just grew at the end. Those are logarithmic in the number of items, which is a fair trade for losing the linear searches. Nothing in this file needs `<vector>` any more, so that include goes, while `<algorithm>` stays for `std::min` and `std::copy`.

A test should pin down order rather than speed. It should insert with `TVI_FIRST`, `TVI_LAST`, after a middle sibling, after the last sibling, after an unknown id and after an item of another parent, and walk the level after each insertion. It should then delete the first, a middle, the last and the only item of a level and walk again, and insert once more into a level that has been emptied, since a stale `last` would show up there. Finally it should delete `TVI_ROOT` on a nested tree and check that `TVM_GETCOUNT` gives 0 and `TVGN_ROOT` gives 0. All of these expectations should hold for the vectors as well as for the links.

@@ -2,7 +2,6 @@
 // by the control for the code that fills and reads it.
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "platform/window/ControlsInternal.h"
 
@@ -11,46 +10,80 @@
 // Keeps a tree of items for a window class and answers the tree-view messages that build, query
 // and change it. TreeProc gets the control's TreeData from ctl_Enter and passes the larger
 // messages to Insert, Erase, NextOf and GetItem. Items live in one map keyed by id, while order is
-// held in id lists, one for the roots and one inside each item. Every id in a list must have its
-// map entry and name that list's owner as its parent, so Insert and Erase change both sides
-// together.
+// held in chains of ids: each item names the siblings on either side of it, and a ChildList, one
+// for the roots and one inside each item, names the two ends. Every id in a chain must have its map
+// entry and name that chain's owner as its parent, so Insert adds the entry before it links the
+// item, and Erase unlinks the item before it drops the entry.
+
+// The ends of a chain of siblings; both are 0 when it is empty.
+struct ChildList {
+  HTREEITEM first = 0, last = 0;
+};
+
 struct TreeItem {
   HTREEITEM parent = 0;  // 0: a root item
+  // The neighbours under the same parent; 0 where the chain ends.
+  HTREEITEM prevSibling = 0, nextSibling = 0;
   std::u16string text;
-  std::vector<HTREEITEM> children;
+  ChildList children;
   bool expanded = false;
   LPARAM param = 0;
 };
 
 struct TreeData : CtlBase {
   std::map<HTREEITEM, TreeItem> items;
-  std::vector<HTREEITEM> roots;
+  ChildList roots;
   // Ids start at 1 because 0 stands for no item, and Erase gives none back, so a stale id is not
   // found rather than naming a newer item.
   HTREEITEM next = 1;
   HTREEITEM caret = 0, top = 0;
   // The result points into TreeData itself, so edits through it change the tree. It stays valid
   // while other items come and go, until the parent is erased; an unknown parent gives null.
-  std::vector<HTREEITEM>* SiblingsOf(HTREEITEM parent) {
+  ChildList* SiblingsOf(HTREEITEM parent) {
     if (parent == 0) return &roots;
     auto it = items.find(parent);
     return it == items.end() ? nullptr : &it->second.children;
+  }
+  // The field that leads forward from sibling id, or into the list from its start when id is 0.
+  HTREEITEM& NextLink(ChildList& list, HTREEITEM id) {
+    return id != 0 ? items.at(id).nextSibling : list.first;
+  }
+  // The field that leads back from sibling id, or into the list from its end when id is 0.
+  HTREEITEM& PrevLink(ChildList& list, HTREEITEM id) {
+    return id != 0 ? items.at(id).prevSibling : list.last;
+  }
+  // Puts an item of the map among its parent's children, right after prev; 0 makes it the first.
+  void Link(HTREEITEM id, HTREEITEM prev) {
+    TreeItem& item = items.at(id);
+    ChildList& list = *SiblingsOf(item.parent);
+    item.prevSibling = prev;
+    item.nextSibling = NextLink(list, prev);
+    PrevLink(list, item.nextSibling) = id;
+    NextLink(list, prev) = id;
+  }
+  // Joins the item's neighbours to each other; the item itself stays in the map.
+  void Unlink(HTREEITEM id) {
+    const TreeItem& item = items.at(id);
+    ChildList& list = *SiblingsOf(item.parent);
+    NextLink(list, item.prevSibling) = item.nextSibling;
+    PrevLink(list, item.nextSibling) = item.prevSibling;
   }
 };
 
 HTREEITEM Insert(TreeData* d, const TVINSERTSTRUCTW* in) {
   if (in == nullptr) return 0;
   const HTREEITEM parent = in->hParent == TVI_ROOT ? 0 : in->hParent;
-  std::vector<HTREEITEM>* siblings = d->SiblingsOf(parent);
+  const ChildList* siblings = d->SiblingsOf(parent);
   if (siblings == nullptr) return 0;
-  auto at = siblings->end();
+  // The sibling that the new item follows; 0 puts it first.
+  HTREEITEM prev = siblings->last;
   if (in->hInsertAfter == TVI_FIRST) {
-    at = siblings->begin();
+    prev = 0;
   } else if (in->hInsertAfter != TVI_LAST && in->hInsertAfter != TVI_ROOT) {
-    const auto after = std::find(siblings->begin(), siblings->end(), in->hInsertAfter);
-    // With siblings 4, 7 and hInsertAfter 4, new id 9 gives 4, 9, 7. An id not among these
-    // siblings leaves the position at the end.
-    if (after != siblings->end()) at = after + 1;
+    const auto after = d->items.find(in->hInsertAfter);
+    // With siblings 4, 7 and hInsertAfter 4, new id 9 gives 4, 9, 7. An unknown id, or an item
+    // of another parent, leaves the position at the end.
+    if (after != d->items.end() && after->second.parent == parent) prev = in->hInsertAfter;
   }
   TreeItem item;
   item.parent = parent;
@@ -59,20 +92,18 @@
   // The expanded bit counts only when it is set in both state and stateMask.
   if ((in->item.mask & TVIF_STATE) != 0) item.expanded = (in->item.state & in->item.stateMask & TVIS_EXPANDED) != 0;
   const HTREEITEM id = d->next++;
-  // Adding to the map moves no existing item, so siblings and the position in it still hold for
-  // the insert below.
+  // Link looks the item up by id, so its map entry comes first.
   d->items.emplace(id, std::move(item));
-  siblings->insert(at, id);
+  d->Link(id, prev);
   return id;
 }
 
 void Erase(TreeData* d, HTREEITEM id) {
   auto it = d->items.find(id);
   if (it == d->items.end()) return;
-  // Each nested call removes its child from this item's own list, so the loop walks a copy.
-  for (HTREEITEM child : std::vector<HTREEITEM>(it->second.children)) Erase(d, child);
-  if (std::vector<HTREEITEM>* siblings = d->SiblingsOf(it->second.parent))
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), id), siblings->end());
+  // Each nested call unlinks its child, so the first child moves on until none is left.
+  while (it->second.children.first != 0) Erase(d, it->second.children.first);
+  d->Unlink(id);
   if (d->caret == id) d->caret = 0;
   if (d->top == id) d->top = 0;
   d->items.erase(id);
@@ -80,20 +111,17 @@
 
 HTREEITEM NextOf(TreeData* d, UINT how, HTREEITEM from) {
   switch (how) {
-    case TVGN_ROOT: return d->roots.empty() ? 0 : d->roots.front();
+    case TVGN_ROOT: return d->roots.first;
     case TVGN_CARET: return d->caret;
     // Until a top item is chosen, or after it was erased, the first root stands in.
-    case TVGN_FIRSTVISIBLE: return d->top != 0 ? d->top : (d->roots.empty() ? 0 : d->roots.front());
+    case TVGN_FIRSTVISIBLE: return d->top != 0 ? d->top : d->roots.first;
     default: break;
   }
   auto it = d->items.find(from);
   if (it == d->items.end()) return 0;
   if (how == TVGN_PARENT) return it->second.parent;
-  if (how == TVGN_CHILD) return it->second.children.empty() ? 0 : it->second.children.front();
-  if (how != TVGN_NEXT) return 0;
-  const std::vector<HTREEITEM>* siblings = d->SiblingsOf(it->second.parent);
-  const auto at = std::find(siblings->begin(), siblings->end(), from);
-  return at == siblings->end() || at + 1 == siblings->end() ? 0 : *(at + 1);
+  if (how == TVGN_CHILD) return it->second.children.first;
+  return how == TVGN_NEXT ? it->second.nextSibling : 0;
 }
 
 LRESULT GetItem(TreeData* d, TVITEMW* out) {
@@ -109,7 +137,7 @@
   }
   if ((out->mask & TVIF_PARAM) != 0) out->lParam = item.param;
   if ((out->mask & TVIF_STATE) != 0) out->state = item.expanded ? TVIS_EXPANDED : 0;
-  if ((out->mask & TVIF_CHILDREN) != 0) out->cChildren = item.children.empty() ? 0 : 1;
+  if ((out->mask & TVIF_CHILDREN) != 0) out->cChildren = item.children.first == 0 ? 0 : 1;
   return 1;
 }
 
@@ -122,8 +150,8 @@
     case TVM_DELETEITEM: {
       const auto id = static_cast<HTREEITEM>(lParam);
       if (id == TVI_ROOT || id == 0) {
-        // Erase shortens roots as it goes, hence the copy.
-        for (HTREEITEM root : std::vector<HTREEITEM>(d->roots)) Erase(d, root);
+        // Erase unlinks each root, so the first one moves on until none is left.
+        while (d->roots.first != 0) Erase(d, d->roots.first);
       } else {
         if (d->items.count(id) == 0) return 0;
         Erase(d, id);
